With the "=" operator, the order list's search box accepts just one code. Someone who needs the orders of clients 12 and 15, or a handful of order numbers, has to run one search per code. Typing "12; 15" is refused as an invalid number or compared as a single text. Let an "=" search take several codes separated by semicolons and list the orders that match any of them.

The search builds one comparison in `compara` and binds one value, `VALOR_PESQUISA`, to it. With the "=" operator, for the order number and the CNPJ the typed text becomes that value unchanged, and for the other fields it has to pass `TryStrToFloat`. So with the client field and "=", the text "12;15" stops with "'12;15' não é um número válido para a pesquisa.". With the order number field, the same text is bound as the single string "12;15", which no ordinary order number equals.

I want a semicolon to separate codes when the operator is "=". The natural SQL for that is an `IN` list with one bound parameter per code. Writing the codes straight into the SQL would be shorter, but `compara` deliberately keeps typed text out of the statement, and I keep that rule. The first parameter stays `VALOR_PESQUISA` and the next ones are `VALOR_PESQUISA_2`, `VALOR_PESQUISA_3` and so on. I prefer the semicolon to the comma because a comma is probably the decimal separator that `TryStrToFloat` accepts here. The other operators keep their single value, since "less than 12 or 15" has no useful meaning and a LIKE pattern may contain any character.

The list belongs inside `compara`, because both the outer condition and the one made by `CondicaoNosRamos` come from it. If one of them used the list and the other a single value, the branches and the outer query would disagree. For "12; 15" on the client field, `compara` gives `CODIGO_CLIENTE IN (:VALOR_PESQUISA, :VALOR_PESQUISA_2)`, with 12 and 15 bound as numbers. For "12" alone there is one code, so the condition is still `CODIGO_CLIENTE = :VALOR_PESQUISA`.

Blanks around a code and empty entries are dropped, so "12;" finds the same orders as "12". A text made of semicolons alone yields no code, so I fall back to `texto` and the search treats it as it does today. Each code is checked separately, so "12;abc" on the client field stops with a message that names 'abc'. The check still runs before any marker is replaced. The sales team needs `ApenasDigitos` applied to each code, because taking the digits of the whole "12;15" would give 1215, a different team.

A test should pin down the SQL and the parameter values for "12; 15" on the client field, and the bound strings "12" and "15" on the order number field. It should also cover "12;" and a list with one invalid code, plus a LIKE search with a semicolon, which must still bind the whole text in one pattern. The Enter key's shortcut that opens a single order found should be checked with a list as well, since it probably also opens the order when just one of several numbers exists.

@@ -43,6 +43,21 @@
 // ---- the search --------------------------------------------------------------------------------
 
 namespace {
+
+// The codes of a list such as "12; 15", without the blanks around them and without empty entries.
+std::vector<std::string> SeparaCodigos(const std::string& texto) {
+  std::vector<std::string> codigos;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find(';', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::size_t primeiro = texto.find_first_not_of(' ', inicio);
+    if (primeiro < fim)
+      codigos.push_back(texto.substr(primeiro, texto.find_last_not_of(' ', fim - 1) - primeiro + 1));
+    inicio = fim + 1;
+  }
+  return codigos;
+}
 
 // The search field's comparison (compara, on the column given) as a condition on PEDIDO.
 std::string CondicaoNosRamos(int campo, const std::function<std::string(const std::string&)>& compara) {
@@ -101,30 +116,45 @@
     const std::string coluna = kColunas[campo];
     // With nothing selected the combo gives -1, which is taken as position 3, the equals sign.
     const int operador = ComboOperador->ItemIndex() < 0 ? 3 : ComboOperador->ItemIndex();
+    // The codes to compare with; none for LIKE. Only the equals sign takes a list of them.
+    std::vector<std::string> codigos;
+    if (operador == 3) codigos = SeparaCodigos(TextoPesquisa());
+    if (operador >= 3 && codigos.empty()) codigos.push_back(texto);
+    // Digit by code: the digits of the whole list would run together into one number.
+    if (campo == cpEquipeVenda)
+      for (std::string& codigo : codigos) codigo = framework::ApenasDigitos(codigo);
+    auto parametro = [](std::size_t i) {
+      return i == 0 ? std::string("VALOR_PESQUISA") : "VALOR_PESQUISA_" + std::to_string(i + 1);
+    };
+    std::string lista;
+    for (std::size_t i = 0; i < codigos.size(); ++i) lista += (i == 0 ? ":" : ", :") + parametro(i);
     // Returns only the comparison, without a leading AND, so that it can also stand inside an
-    // EXISTS. The value stays a bound parameter and typed text never becomes part of the SQL. For
+    // EXISTS. Each value stays a bound parameter and typed text never becomes part of the SQL. For
     // LIKE the column goes through TO_CHAR, so numeric codes can be matched by their digits.
     auto compara = [&](const std::string& c) {
+      if (codigos.size() > 1) return c + " IN (" + lista + ")";
       return operador <= 2 ? "TO_CHAR(" + c + ") LIKE :VALOR_PESQUISA"
                            : c + " " + kOperadores[operador] + " :VALOR_PESQUISA";
     };
     const std::string condicao = " AND " + compara(coluna) + " ";
-    rtl::Variant valor;
+    std::vector<rtl::Variant> valores;
     if (operador <= 2) {
       // For the text 12, position 0 gives %12%, position 1 gives 12% and position 2 gives %12.
-      valor = rtl::Variant(operador == 0 ? "%" + texto + "%" : operador == 1 ? texto + "%" : "%" + texto);
-    } else {
+      valores.push_back(
+          rtl::Variant(operador == 0 ? "%" + texto + "%" : operador == 1 ? texto + "%" : "%" + texto));
+    }
+    for (const std::string& codigo : codigos) {
       // These two fields are compared as text. The others are compared with a number, so their
       // input has to parse as one.
       if (campo == cpNumeroPedido || campo == cpCnpjCliente) {
-        valor = rtl::Variant(texto);
+        valores.push_back(rtl::Variant(codigo));
       } else {
         double numero = 0;
         // Stops the search with a message before anything is sent to the database. MainTable was
         // closed above and stays closed until a search succeeds.
-        if (!rtl::TryStrToFloat(texto, numero))
-          throw rtl::Exception("'" + texto + "' não é um número válido para a pesquisa.");
-        valor = rtl::Variant(numero);
+        if (!rtl::TryStrToFloat(codigo, numero))
+          throw rtl::Exception("'" + codigo + "' não é um número válido para a pesquisa.");
+        valores.push_back(rtl::Variant(numero));
       }
     }
     // Each marker sits at a different place in the query, and just one of the three is replaced
@@ -138,11 +168,13 @@
     // (a client's orders by their own index); the outer one stays as it was.
     if (campo != cpNumeroPedido && campo != cpRomaneio)
       SubstituiTextoSQL(*MainTable, "/*FILTRO_CAMPO*/", " AND " + CondicaoNosRamos(campo, compara) + " ");
-    // The outer condition and the one in the branches use the same parameter name, so the value is
-    // set once by name.
-    data::TParam& p = MainTable->ParamByName("VALOR_PESQUISA");
-    if (valor.IsStr()) p.SetAsString(valor.StringRef());
-    else p.SetAsFloat(valor.AsDouble());
+    // The outer condition and the one in the branches use the same parameter names, so each value
+    // is set once by name.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      data::TParam& p = MainTable->ParamByName(parametro(i));
+      if (valores[i].IsStr()) p.SetAsString(valores[i].StringRef());
+      else p.SetAsFloat(valores[i].AsDouble());
+    }
   }
   // The dates are typed even for a search by number, which gives them no value below.
   MainTable->ParamByName("DATA").DataType = data::ftDate;
